When an address is refused, the reason gives only a general phrase, such as that it contains a character with no place in an address. The log line beside it shows control characters as '?' and cuts long text, so the fault is often impossible to find there.

Where particular characters cause the refusal (a forbidden character, a malformed %-escape, a bad scheme, user name, host name or port), the reason should also say what is wrong and at which position. Existing phrases should still begin the reason, and the same addresses should be accepted and refused as today.

CheckOpenableAddress returns an empty string for an accepted address and otherwise a phrase that says why it is refused. Many of those refusals are decided by one particular character, and the loop over the whole address knows exactly which index it is at. That knowledge is dropped on return. The phrase for a stray space is the same as the phrase for a line break or a byte above 0x7f, and neither says where it was found.

This would matter less if the log showed the address faithfully, but it does not. Device.cpp and DesktopDevice.cpp both print the address through PrintableForLog and append the reason. PrintableForLog replaces a control character with '?', and '?' is itself a legal URL character. It also stops after 300 characters, while an address may have up to 8192 before it counts as too long. So a fault can be disguised, or lie beyond the cut, and the reason gives no help.

The header says that such characters usually mean broken data. Somebody therefore has to go back to the data and repair it, and for that they need the character and its position. The reason is the right place for both, because the two callers already print it in full after the address.

I considered changing PrintableForLog instead, for example by raising its limit or writing control characters as hex. That would change other log lines, and the reader would still have to search a long address by eye for the character that breaks a rule. It also cannot help with a bad host or port, where the character is printable and simply in the wrong place. I leave its behaviour alone and only add a comment there that explains why the reasons carry the detail themselves.

I keep each existing phrase as the beginning of the reason and append the detail in parentheses. The callers join the reason to the end of their message, so a longer string fits without any change on their side. Code or tests that look for the current phrase inside the reason still find it. A test that compares the whole string for one of these refusals would fail, so the existing tests still have to be checked for that.

The detail itself must be safe to log, because the callers do not pass the reason through PrintableForLog. If I copied a line break into it, the log entry would split in two. DescribeChar therefore puts only printable ASCII between quotes. It spells a space as "a space", and it gives a control character or a byte above 0x7f as two hex digits. An apostrophe gets a name of its own, since three single quotes in a row are hard to read.

Positions count from 1, because the message is for a person who counts along the text or uses an editor column. The indices in the code start at 0, so the conversion has to happen in one place, and AtPosition does it. Every caller passes a plain index into the address. For the character check, the position counts both bytes and characters, because everything before the first refused character has already passed the ASCII allow-list.

The %-escape test is the awkward case, since one condition covers two faults: the text ends too early, or a following character is not a hex digit. I move it into CheckEscape, which looks at the two characters after the '%' in turn and tests the length before each lookup. The set of refused escapes is the same as before. When the text runs out, the useful position is that of the '%'. When a character is wrong, it is that of the character.

Take "ab%4". Today i is 2 at the '%', i + 2 equals the size of 4, and the result is "it contains a malformed %-escape". With the new code, the '4' at index 3 passes, index 4 is outside the text, and the result is "it contains a malformed %-escape (an unfinished '%' at position 3)". For "ab%4z" the present phrase is the same, while the new one ends in "('z' at position 5)". The character after a '%' has not yet been through IsUrlChar, so it may be a control character, which is another reason to send it through DescribeChar.

CheckAuthority receives only a slice of the address, so an index inside it would be misleading in a message about the whole. I pass it the offset at which the slice starts, which is colon + 3: past the colon and the two slashes, whose presence has been tested by then. The alternative is to return a position and let CheckOpenableAddress build the message, but that needs a result type for a single call, and a second parameter is simpler.

The port check benefits most from being split. An empty port, a port of more than five characters and a port with a letter all give "its port is not a number" today, which is puzzling for six digits. The new reasons keep that phrase and add which of the three it is. A bracketed IPv6 host is still refused here. With http and the authority "[::1]", the first colon leaves ":1]" as the port, and the detail becomes "(':' at position 10)", which points at the second colon.

For the host name, the combined test of the first and last character has to become two tests, because the two ends have different positions. The order of the checks stays as it is, so the phrase chosen for a host with several faults does not change. The ".." check reports the first of the two dots. The scheme loop also gains an index: "a/b:c" gives "it has no scheme such as https:" today and will add "('/' at position 2)". The scheme is a lowered copy, but lowering keeps its length and does not touch the characters refused there.

Some reasons have no single character to point at, such as an empty address, one that is too long, or one that names no host. They keep their wording exactly. Accepted addresses still yield an empty string, which matters most, because the callers presumably treat any non-empty result as a refusal. AtPosition is only ever called on a path that already returns a refusal, so it cannot turn an accepted address into a refused one.

Tests should pin the full reason for a space, a line break and a byte above 0x7f, and check that the line break does not appear raw in the result. They should cover both kinds of broken escape, including a '%' as the very last character. For web addresses they should check the position of an '@', of a bad character in the host, and of a trailing '-', since these depend on the offset. One case with http and one with https would catch an offset that ignores the length of the scheme. The three port faults deserve one case each.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened and, if not, says why: an empty result means accepted,
  * anything else is the reason as a phrase for a message. The checks narrow step by step, from
  * length and characters to the scheme and, for web addresses, the host and port, and later steps
- * rely on earlier ones having passed. A separate helper makes text fit for a log line.
+ * rely on earlier ones having passed. A reason that concerns particular characters also says what is
+ * wrong and at which position, counted from 1. A separate helper makes text fit for a log line.
  */
 #include "platform/engine/device/AddressCheck.h"
 
@@ -65,26 +66,74 @@
     return out;
 }
 
-// host[:port], the host a name or an IPv4 address.
-std::string CheckAuthority(std::string_view authority) {
+// Names a character for a reason. Callers log reasons as they are, so only printable ASCII is
+// repeated; control characters and bytes above 0x7f are given as hex.
+std::string DescribeChar(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    std::string out = byte < 0x80 ? "the control character 0x" : "the byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return out;
+}
+
+// The detail at the end of a reason. `index` counts from 0 in the whole address, the position shown
+// counts from 1.
+std::string AtPosition(const std::string& what, size_t index) {
+    return " (" + what + " at position " + std::to_string(index + 1) + ")";
+}
+
+// The '%' at `index` has to be followed by two hex digits. Empty when it is, else the reason.
+std::string CheckEscape(std::string_view address, size_t index) {
+    for (size_t i = index + 1; i <= index + 2; ++i) {
+        // The length test comes first so the lookup stays inside the text: in "ab%4" the % is at 2,
+        // and 2 + 2 reaches the size of 4, so it is refused.
+        if (i >= address.size())
+            return "it contains a malformed %-escape" + AtPosition("an unfinished '%'", index);
+        if (!IsHex(address[i]))
+            return "it contains a malformed %-escape" + AtPosition(DescribeChar(address[i]), i);
+    }
+    return {};
+}
+
+// host[:port], the host a name or an IPv4 address. `offset` is where the authority starts in the
+// whole address.
+std::string CheckAuthority(std::string_view authority, size_t offset) {
     if (authority.empty()) return "it names no host";
-    if (authority.find('@') != std::string_view::npos) return "it carries a user name";
+    if (const size_t at = authority.find('@'); at != std::string_view::npos)
+        return "it carries a user name" + AtPosition("'@'", offset + at);
     std::string_view host = authority;
     // Splits at the first colon, so a bracketed IPv6 host is refused: "[::1]" leaves ":1]" as the
     // port, which is not all digits.
     if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return "its port is not a number";
-        for (char c : port)
-            if (!IsDigit(c)) return "its port is not a number";
+        if (port.empty())
+            return "its port is not a number" + AtPosition("nothing after the ':'", offset + colon);
+        if (port.size() > 5)
+            return "its port is not a number" +
+                   AtPosition("more than 5 characters after the ':'", offset + colon);
+        for (size_t i = 0; i < port.size(); ++i)
+            if (!IsDigit(port[i]))
+                return "its port is not a number" +
+                       AtPosition(DescribeChar(port[i]), offset + colon + 1 + i);
     }
     if (host.empty()) return "it names no host";
-    if (host.front() == '.' || host.front() == '-' || host.back() == '-') return "its host name is malformed";
-    for (char c : host)
+    if (host.front() == '.' || host.front() == '-')
+        return "its host name is malformed" + AtPosition(DescribeChar(host.front()), offset);
+    if (host.back() == '-')
+        return "its host name is malformed" + AtPosition("'-'", offset + host.size() - 1);
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.')
-            return "its host name has characters a host cannot have";
-    if (host.find("..") != std::string_view::npos) return "its host name is malformed";
+            return "its host name has characters a host cannot have" +
+                   AtPosition(DescribeChar(c), offset + i);
+    }
+    if (const size_t dots = host.find(".."); dots != std::string_view::npos)
+        return "its host name is malformed" + AtPosition("'..'", offset + dots);
     return {};
 }
 }  // namespace
@@ -94,11 +143,13 @@
     if (address.size() > kMaxAddressLength) return "the address is too long";
     for (size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
-        if (!IsUrlChar(c)) return "it contains a character that has no place in an address";
-        // The length test comes first so the two lookups stay inside the text: in "ab%4" the % is
-        // at 2, and 2 + 2 reaches the size of 4, so it is refused.
-        if (c == '%' && (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2])))
-            return "it contains a malformed %-escape";
+        if (!IsUrlChar(c))
+            return "it contains a character that has no place in an address" +
+                   AtPosition(DescribeChar(c), i);
+        if (c == '%') {
+            std::string problem = CheckEscape(address, i);
+            if (!problem.empty()) return problem;
+        }
     }
     const size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return "it has no scheme such as https:";
@@ -106,9 +157,11 @@
     const std::string scheme = Lower(address.substr(0, colon));
     // Also catches a colon that belongs to a later part: "a/b:c" yields "a/b", and the slash is
     // refused.
-    for (char c : scheme)
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            return "it has no scheme such as https:";
+            return "it has no scheme such as https:" + AtPosition(DescribeChar(c), i);
+    }
     const std::string_view rest = address.substr(colon + 1);
     if (!rest.starts_with("//")) return "the scheme is not followed by //";
     const std::string_view afterSlashes = rest.substr(2);
@@ -116,7 +169,8 @@
         // The authority ends at the first of these characters; with none, end is npos and substr
         // takes the whole rest. An @ in the path or query is thus not mistaken for a user name.
         const size_t end = afterSlashes.find_first_of("/?#");
-        return CheckAuthority(afterSlashes.substr(0, end));
+        // The authority starts after the colon and the two slashes.
+        return CheckAuthority(afterSlashes.substr(0, end), colon + 3);
     }
     if (scheme == "market") {
         if (afterSlashes.empty()) return "the store address names nothing";
@@ -126,6 +180,8 @@
 }
 
 std::string PrintableForLog(std::string_view text) {
+    // The cut and the '?' below can hide the fault in a refused address, which is why the reasons
+    // from CheckOpenableAddress name the character and its position themselves.
     constexpr size_t kMax = 300;
     std::string out;
     for (size_t i = 0; i < text.size() && i < kMax; ++i) {
